When sending a document to a CUPS queue fails halfway, submitCupsDocument still completes the truncated document before it cancels the job. The scheduler can then start printing half a receipt or PDF before the cancel arrives. The cancel also travels over the connection that just failed, and its outcome is ignored.

A document that breaks off must not be completed. The cancel should not depend on the failed connection, and when it fails the returned error should say so and give the job number. Existing error texts stay at the front of the message, and the promised maximum duration must still hold.

The promise in submitCupsDocument is that, once the job exists, a failure cancels it so that nothing half-sent prints. Three calls can fail at that stage: cupsStartDocument, cupsWriteRequestData and cupsFinishDocument. All three go through the local cancel lambda, which calls cupsCancelJob2 on the same connection, discards its result and returns the original error.

The write failure is where the promise breaks. That branch saves the error, calls cupsFinishDocument and only then cancels. cupsFinishDocument is not a neutral cleanup call: it ends the request body properly and waits for the scheduler's answer. The document was started with 1 as its last argument, which marks it as the last one of the job. If the connection still works well enough for that ending to get through, the scheduler holds a complete request with truncated data and is free to start the job.

Take a 200000-byte document for a queue named bon, where cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE after about 120000 bytes have gone out. Today the code then finishes the document, so the scheduler may accept 120000 bytes as the whole job, and the cancel has to overtake the printer. For raw data on a receipt printer that race is easily lost, because such output probably needs no conversion before it reaches the device.

The right reaction is to leave the request incomplete. Closing the connection without calling cupsFinishDocument does that: the body never gets its proper end, so the scheduler has no whole document to release. After that the job still exists without a document, and it still has to be cancelled.

That cancel cannot use the closed connection, and I don't want it to use the failed one in the other two cases either. After a stalled cupsStartDocument or cupsFinishDocument, the connection can be in the middle of an exchange, with an answer still on its way. Whether a further request on it works depends on how the library recovers. A new connection has no such history, so I use one for all three failures instead of treating the write as a special case.

The cost is time. The declared bound, kCupsDocumentBound, is 5 seconds for connecting plus five exchanges of 30 seconds, so 155 seconds, and kSpoolerPrintBound passes it on to callers of the spooler. If cupsFinishDocument stalls last, four exchanges are already spent, and a second connect of 5 seconds plus a full 30-second cancel would bring the total to 160. I can't raise the constant, because it is declared in the header and the rest of the program probably plans around it.

So the second connect and the cancel share the time of one exchange. kCancelExchangeTimeoutSec is kExchangeTimeoutSec minus the connect timeout in seconds, which gives 25. The worst case becomes 5 + 4 × 30 + 5 + 25, again 155 seconds. The static_assert should spell out this sum, so that changing one of the timeouts without thinking of the others stops the build.

The result of the cancel also needs attention. At present a failed cancel is silent, and the caller gets the same error as when the job is really gone. That matters to someone deciding whether to print again, because the first job may still come out. When the cancel fails, I put the job number and the reason after the original message; when it succeeds, the message remains what it is now.

For the example, suppose the job number is 41 and the write fails with a broken pipe. With a working cancel, the caller gets "cupsWriteRequestData: Broken pipe", as it does today. If the scheduler can't be reached for the cancel, the text becomes "cupsWriteRequestData: Broken pipe (job 41 not cancelled: Connection refused)". The original error is formatted with %w, so it is the cause of the new one and a walk along the cause chain still finds it.

To judge the cancel I want a real answer from the scheduler, not just a status value. cupsCancelJob2 only gives back a status, and if a stalled exchange records none, an older success could pass for the cancel's own result. I therefore build the IPP_OP_CANCEL_JOB request in cancelJob and send it through the existing request helper, which probably returns nullptr both for a missing answer and for a failing status. The request carries printer-uri, job-id and requesting-user-name, and it does not ask for a purge, in line with the 0 that is passed today.

The sequence now has state that belongs together: the connection, the queue, the job's name and its number. I put these in a small class, DocumentJob, with create and send as its two steps and abandon as the single way out after a failure. Extending the lambda would also work, but it would then have to close a connection that the surrounding function still holds and uses. When DocumentJob owns the Http, nothing outside it can touch the connection after abandon has closed it.

Order matters inside abandon. The error must be read before the connection goes away, since lastError takes that connection and probably consults its error code. It must also be read before the cancel, because the cancel's own request replaces the thread's CUPS error. The message is therefore built first, then http_ is reset, and then cancelJob runs. A failure in cupsCreateJob stays outside all this: no job number exists then, so there is nothing to cancel and its error is returned as before.

One case remains a matter of timing by nature. If cupsFinishDocument fails because the answer never arrives, the scheduler may already have the full document and may even have printed it. The cancel is still right there, as it is today, but the scheduler can refuse it because the job is done. The extended message then helps, since it tells the caller that job 41 was not cancelled and why.

A test needs a small fake scheduler that cupsServer() can be directed to. It should accept the job, read part of the document and then break off. I would check that the body never receives its proper end, that Cancel-Job arrives on a second connection with the right job-id, and that the error begins with "cupsWriteRequestData: ". A second case refuses the cancel and expects the job number in the text. A normal document should still be sent on one connection, without any cancel.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/format.h"
 #include "core/printers/cups_queue.h"
@@ -28,6 +29,9 @@
 constexpr int kProbeTimeoutMs = 2000;
 // How long one exchange with the scheduler may stall once connected.
 constexpr double kExchangeTimeoutSec = 30.0;
+// A cancel makes a connection of its own. Connecting and cancelling together
+// take no longer than one other exchange.
+constexpr double kCancelExchangeTimeoutSec = kExchangeTimeoutSec - kConnectTimeoutMs / 1000.0;
 constexpr double kProbeExchangeTimeoutSec = 2.0;
 
 // The last CUPS failure of this thread, as a cause. A stalled connection
@@ -65,6 +69,20 @@
   return uri;
 }
 
+// Cancels the job over a new connection: the one that its document failed on
+// may still be in the middle of an exchange. Only the scheduler's own answer
+// counts as success.
+Result<void> cancelJob(const std::string& queue, int job) {
+  Http http = connectScheduler(kConnectTimeoutMs, kCancelExchangeTimeoutSec);
+  if (!http) return Fail(lastError());
+  ipp_t* req = ippNewRequest(IPP_OP_CANCEL_JOB);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printerURI(queue).c_str());
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  if (!request(http.get(), req, "/jobs/")) return Fail(lastError(http.get()));
+  return {};
+}
+
 // Fails, in the spooler's way, when the queue isn't there.
 Result<void> checkQueue(http_t* http, const std::string& queue) {
   ipp_t* req = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -74,10 +92,59 @@
   return {};
 }
 
+// A job of one document, with the connection that the document goes over.
+class DocumentJob {
+ public:
+  DocumentJob(Http http, std::string queue, std::string name)
+      : http_(std::move(http)), queue_(std::move(queue)), name_(std::move(name)) {}
+
+  // Makes the job in the queue, still without its document.
+  Result<void> create() {
+    id_ = cupsCreateJob(http_.get(), queue_.c_str(), name_.c_str(), 0, nullptr);
+    if (id_ == 0) return Fail(Errorf("cupsCreateJob: %w", lastError(http_.get())));
+    return {};
+  }
+
+  // Sends data as the job's only document. A failure abandons the job, so
+  // this is called once, after create has succeeded.
+  Result<void> send(std::string_view data, const char* format) {
+    if (cupsStartDocument(http_.get(), queue_.c_str(), id_, name_.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
+      return abandon("cupsStartDocument");
+    }
+    if (cupsWriteRequestData(http_.get(), data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
+      return abandon("cupsWriteRequestData");
+    }
+    if (failed(cupsFinishDocument(http_.get(), queue_.c_str()))) return abandon("cupsFinishDocument");
+    return {};
+  }
+
+ private:
+  // Gives the job up after this call failed, and returns that failure. A
+  // document that broke off is not finished: that would hand the scheduler
+  // the first half as if it were the whole.
+  Result<void> abandon(const char* call) {
+    // Read first: the cancel replaces the thread's CUPS error.
+    Error err = Errorf("%s: %w", call, lastError(http_.get()));
+    http_.reset();
+    if (Result<void> r = cancelJob(queue_, id_); !r) {
+      return Fail(Errorf("%w (job %d not cancelled: %v)", err, id_, r.error()));
+    }
+    return Fail(std::move(err));
+  }
+
+  Http http_;
+  std::string queue_;
+  std::string name_;
+  int id_ = 0;
+};
+
 }  // namespace
 
-static_assert(kCupsDocumentBound == std::chrono::milliseconds(kConnectTimeoutMs) +
-                                        5 * std::chrono::seconds(static_cast<int>(kExchangeTimeoutSec)));
+// Connecting and four exchanges up to the document's end; then a cancel, with
+// its own connecting, in the time of the fifth.
+static_assert(kCupsDocumentBound == 2 * std::chrono::milliseconds(kConnectTimeoutMs) +
+                                        4 * std::chrono::seconds(static_cast<int>(kExchangeTimeoutSec)) +
+                                        std::chrono::seconds(static_cast<int>(kCancelExchangeTimeoutSec)));
 const Duration kSpoolerPrintBound = kCupsDocumentBound;
 
 Result<std::vector<SpoolerQueue>> systemQueues() {
@@ -148,26 +215,10 @@
 
   std::string jobName = title.empty() ? std::string("Quillbark") : std::string(title);
   if (jobName.find('\0') != std::string::npos) jobName = "Quillbark";
-  const int job = cupsCreateJob(http.get(), name.c_str(), jobName.c_str(), 0, nullptr);
-  if (job == 0) return Fail(Errorf("cupsCreateJob: %w", lastError(http.get())));
-
+  DocumentJob job(std::move(http), name, std::move(jobName));
+  if (Result<void> r = job.create(); !r) return r;
   // From here on a failure cancels the job, so nothing half-sent prints.
-  auto cancel = [&](Error err) -> Result<void> {
-    cupsCancelJob2(http.get(), name.c_str(), job, 0);
-    return Fail(std::move(err));
-  };
-  if (cupsStartDocument(http.get(), name.c_str(), job, jobName.c_str(), format, 1) != HTTP_STATUS_CONTINUE) {
-    return cancel(Errorf("cupsStartDocument: %w", lastError(http.get())));
-  }
-  if (cupsWriteRequestData(http.get(), data.data(), data.size()) != HTTP_STATUS_CONTINUE) {
-    Error err = Errorf("cupsWriteRequestData: %w", lastError(http.get()));
-    cupsFinishDocument(http.get(), name.c_str());
-    return cancel(std::move(err));
-  }
-  if (failed(cupsFinishDocument(http.get(), name.c_str()))) {
-    return cancel(Errorf("cupsFinishDocument: %w", lastError(http.get())));
-  }
-  return {};
+  return job.send(data, format);
 }
 
 bool cupsSchedulerAnswers() {
